The disk place tests mostly stop at the drive rows, though people boot from slices. Extend them to slices for SATA disks with and without a port multiplier, IDE masters and slaves, the SAS disk, the units of a USB reader, and the disk below a nested host bridge. Each slice should carry its disk's name, and its short packed path should lead back to that disk. For IDE, the long form should also hold the right channel and drive. Please also cover two disks with identical slices, and a slice whose disk has gone.

The tests for SATA, IDE, SAS and USB places end with a comparison of the rows of drives(). Such a row holds the disk's name, its tree path, the Linux name, the block size and the number of blocks. That pins down where the disk sits, but a boot option does not name a disk. It names a slice, and the slice reaches libovra as a packed path. In these tests nothing is written on the disks, so there is no slice whose name or path could be wrong.

ide_channels_are_decimal already goes further. It writes a partition table with one entry, sectors 2048 to 4095, into the image of sda and looks for the ATAPI node in the packed path of c0t21d0s0. This shows that the pieces are there: machine.image() gives the file, write_gpt and make_gpt fill it, and library packs the name. The need is to use the same pieces at the other places.

The unusual places are where this matters most. A target of 386, a lun of 65535 or a function behind a second PCI domain is where a name could be cut or looked up wrongly between the disk and its slice. Today a slice that lost its lun or pointed to another disk would pass these tests, because the row of the disk would still be right.

I want two small helpers at the top, beside the class codes. write_slice puts the known one-entry table on a disk and takes a number that make_gpt uses as its seed. expect_slices goes through the rows of drives() and checks the slice of each disk. Repeating the expected names and paths by hand in every test would duplicate the rows that stand just above, and such copies drift apart.

Deriving the expectation from drives() is sound only because each test has already compared those rows with literal text. So the literal check stays first in every test, and expect_slices comes after it. If a row were wrong, the literal comparison would fail, and the derived check would not hide it.

For each row the helper reads the first two words, the name and the path. Take sdb in the SATA test, whose row is c0t386d0 with /pci@0,0/pci8086,1234@1f,2/disk@182,0. Under the present lines that row is all that is checked. With the helper, volumes() must also contain "c0t386d0s0 2048 2048", because sectors 2048 to 4095 are 2048 blocks. The packed path of c0t386d0s0 must then decode to a device path that begins with the row's path and a colon.

The way back uses the short form, with flags 0. According to ovra.h this form starts with the hard-drive node, and decoding it gives one instance per disk that has such a partition, with the minor name. The long form is no use for this, since the same header says that a hard-drive node after the hardware nodes of its disk is not found. I compare only up to the colon, because the letter of the minor name is no concern of a test about places.

That one instance per matching disk is also why the number exists. make_gpt puts its seed into the GUIDs, and the default is 1. If sda, sdb and sdc all had the default, their slices would have equal number, start, size and signature, and each short path would lead to all three. With the numbers 1, 2 and 3 each path must lead to exactly one disk, so the helper counts the line ends in the decoded text and expects one.

The IDE test can say more, because the ATAPI node is documented in uefi.h: type 3, subtype 1, length 8, then a byte for the channel, a byte for the drive and two for the lun. The existing check in ide_channels_are_decimal looks for these bytes with channel 10 and drive 1. For sdc, which is c0t2d0 at ide@1/hdrv@0,0, the long form must contain 03 01 08 00 01 00 00 00. For sdb, at ide@0/hdrv@1,0, the channel is 0 and the drive is 1, so an exchange of the two bytes would show.

In the same loop I also expect the long form to end with the short form. The header describes flag bit 0 as putting the hardware nodes before the hard-drive node, so the rest should be the same bytes. I keep the long form to IDE. For the other transports the exact node would have to be checked against the encoder first, and I do not want to guess bytes in a test.

Two cases deserve tests of their own. The first is the reverse of the distinct numbers: two raid disks, at sd@3,0 and sd@4,1, get the same number on purpose, as a disk and its copy would have. Their short paths must then be equal bytes, and decoding must give both device paths and two lines. I look for each path separately and do not fix their order, since the header promises none.

The second is a disk that goes. Two disks at targets 1 and 2 get different slices, and the path of c0t2d0s0 is packed while sdb is still there. Then the entry sys/block/sdb is removed. The slice of sda must still pass expect_slices, no volume may begin with c0t2d0, and both encoding the old name and decoding the old path must fail. The header gives -1 for a device that is absent, and I compare only with 0, since failure is what counts. The image of sdb stays below dev, which makes the test sharper, because a leftover file must not count as a disk.

In ide_channels_are_decimal the direct call of write_gpt gives way to write_slice with the number 1. That equals the default seed, and 128 is the default count of entries, so the image has the same content and the check of the packed bytes holds as before. Its comment moves with it, since the sector range is now explained at the helper. No existing check is dropped or loosened.

The helpers need algorithm for counting, cstdint for the number and sstream for splitting a row, so those headers go at the top, in the order that the test headers use. One library object lives for the whole of expect_slices, which keeps its messages off and avoids a handle per disk. A failed check prints the row, so the disk at fault is clear. If packing fails altogether, packed throws and the test fails, which is the right outcome too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Disks on controllers and transports that the captured machines do not have.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
 constexpr unsigned raid_class = 0x010400;
 constexpr unsigned sas_class = 0x010700;
 constexpr unsigned usb_class = 0x0c0330;
+
+// Gives a disk a GPT with one slice, sectors 2048 to 4095. The number goes into the GUIDs: slices with
+// different numbers can be told apart, those with the same number cannot.
+void write_slice(const sample &machine, const std::string &disk, std::uint64_t number)
+{
+    ovra::test::write_gpt(machine.image(disk), 65536,
+                          ovra::test::make_gpt(65536, {{1, 2048, 4095}}, 128, number));
+}
+
+// Expects that the slice of each disk has the disk's name, and that its packed path leads back to the
+// disk and to no other. Every disk must have a slice of write_slice with a number of its own.
+void expect_slices()
+{
+    const std::vector<std::string> slices = volumes();
+    const library boot;
+    for (const std::string &row : drives()) {
+        // A row begins with the name and the path of the disk.
+        std::istringstream fields(row);
+        std::string name;
+        std::string path;
+        fields >> name >> path;
+        const std::string slice = name + "s0";
+        EXPECT_THAT(slices, testing::Contains(slice + " 2048 2048")) << row;
+        // The short form: it holds the slice's numbers and GUID, but nothing of the disk's place.
+        const auto found = boot.decode(boot.packed(slice.c_str(), 0));
+        EXPECT_EQ(found.error, 0) << row;
+        // After the colon comes the minor name.
+        EXPECT_THAT(found.text, testing::StartsWith(path + ":")) << row;
+        EXPECT_EQ(std::ranges::count(found.text, '\n'), 1) << row;
+    }
+}
 
 TEST(disk_places, sata_behind_a_port_multiplier)
 {
@@ -40,6 +75,10 @@
     EXPECT_THAT(drives(), ElementsAre("c0t0d0 /pci@0,0/pci8086,1234@1f,2/disk@0,0 sdc 512 65536",
                                       "c0t258d0 /pci@0,0/pci8086,1234@1f,2/disk@102,0 sda 512 65536",
                                       "c0t386d0 /pci@0,0/pci8086,1234@1f,2/disk@182,0 sdb 512 65536"));
+    write_slice(machine, "sda", 1);
+    write_slice(machine, "sdb", 2);
+    write_slice(machine, "sdc", 3);
+    expect_slices();
 }
 
 TEST(disk_places, ide_masters_and_slaves)
@@ -56,6 +95,23 @@
                                       "c0t1d0 /pci@0,0/pci8086,1234@1,1/ide@0/hdrv@1,0 sdb 512 65536",
                                       "c0t2d0 /pci@0,0/pci8086,1234@1,1/ide@1/hdrv@0,0 sdc 512 65536",
                                       "c0t3d0 /pci@0,0/pci8086,1234@1,1/ide@1/hdrv@1,0 sdd 512 65536"));
+    write_slice(machine, "sda", 1);
+    write_slice(machine, "sdb", 2);
+    write_slice(machine, "sdc", 3);
+    write_slice(machine, "sdd", 4);
+    expect_slices();
+    const library boot;
+    for (const int channel : {0, 1}) {
+        for (const int drive : {0, 1}) {
+            const std::string slice = "c0t" + std::to_string(channel * 2 + drive) + "d0s0";
+            // The ATAPI node: type, subtype, length in two bytes, channel, drive, lun in two bytes.
+            const std::string node = {3, 1, 8, 0, static_cast<char>(channel), static_cast<char>(drive), 0, 0};
+            const std::string packed = boot.packed(slice.c_str(), 1);
+            EXPECT_THAT(packed, testing::HasSubstr(node)) << slice;
+            // The hardware nodes stand before what the short form consists of.
+            EXPECT_THAT(packed, testing::EndsWith(boot.packed(slice.c_str(), 0))) << slice;
+        }
+    }
 }
 
 // A third disk of a channel would have the name of the next channel's first.
@@ -178,6 +234,9 @@
     // and sd@b,ffff.
     machine.disk("sda", function + "/host2/port-2:0/end_device-2:0/target2:0:11/2:0:11:65535");
     EXPECT_THAT(drives(), ElementsAre("c0t11d65535 /pci@0,0/pci8086,1234@4/sd@b,ffff sda 512 65536"));
+    // The slice's name, c0t11d65535s0, keeps all digits of the lun.
+    write_slice(machine, "sda", 1);
+    expect_slices();
 }
 
 TEST(disk_places, usb_reader_with_several_units)
@@ -195,6 +254,10 @@
     EXPECT_THAT(drives(), ElementsAre("c0t0d0 /pci@0,0/pci8086,1234@5/blkdev@0,0 sda 512 65536",
                                       "c0t1d0 /pci@0,0/pci8086,1234@5/blkdev@1,0 sdb 512 65536",
                                       "c0t2d0 /pci@0,0/pci8086,1234@5/blkdev@2,0 sdc 512 65536"));
+    write_slice(machine, "sda", 1);
+    write_slice(machine, "sdb", 2);
+    write_slice(machine, "sdc", 3);
+    expect_slices();
 }
 
 // The kernel names disks as they come, sdz before sdaa. Those of one controller are counted in that order.
@@ -332,6 +395,9 @@
                             "/pci@0,0/pci8086,9a0b@e/pci8086,1234@6",
                             "/pci@0,0/pci8086,9a0b@e/pci8086,1234@6/pci8086,1234@0",
                             "/pci@0,0/pci8086,9a0b@e/pci8086,1234@6/pci8086,1234@0/blkdev@0,0"));
+    // The slice is found through all levels of the tree.
+    write_slice(machine, "nvme0n1", 1);
+    expect_slices();
 }
 
 // Decimal, unlike all other numbers of the tree, as the core reads it so.
@@ -342,12 +408,51 @@
     // This disk lands on channel 10, so its target is 10 × 2 + 1 = 21 and its path shows ide@10,
     // not ide@a.
     machine.disk("sda", machine.ata(function, 11, 11, "0:0:1:0"));
-    // One GPT partition, sectors 2048 to 4095, gives the disk the slice c0t21d0s0 that is packed
-    // below.
-    ovra::test::write_gpt(machine.image("sda"), 65536, ovra::test::make_gpt(65536, {{1, 2048, 4095}}));
+    // This gives the disk the slice c0t21d0s0 that is packed below.
+    write_slice(machine, "sda", 1);
     EXPECT_THAT(drives(), ElementsAre("c0t21d0 /pci@0,0/pci8086,1234@1,1/ide@10/hdrv@1,0 sda 512 65536"));
     EXPECT_THAT(library().packed("c0t21d0s0", 1),
                 testing::HasSubstr(std::string("\x03\x01\x08\0\x0a\x01\0\0", 8)));
+    expect_slices();
+}
+
+// The short form of a packed path says nothing of the disk's place, so it leads to each disk with such a
+// slice.
+TEST(disk_places, disks_with_the_same_slice_are_both_found)
+{
+    const sample machine;
+    const auto function = machine.function("pci0000:00/0000:00:03.0", raid_class);
+    machine.disk("sda", function + "/host0/target0:0:3/0:0:3:0");
+    machine.disk("sdb", function + "/host0/target0:0:4/0:0:4:1");
+    // One number for both, as a disk and its copy have it.
+    write_slice(machine, "sda", 1);
+    write_slice(machine, "sdb", 1);
+    const library boot;
+    const std::string packed = boot.packed("c0t3d0s0", 0);
+    EXPECT_EQ(boot.packed("c0t4d1s0", 0), packed);
+    const auto found = boot.decode(packed);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_THAT(found.text, testing::HasSubstr("/pci@0,0/pci8086,1234@3/sd@3,0:"));
+    EXPECT_THAT(found.text, testing::HasSubstr("/pci@0,0/pci8086,1234@3/sd@4,1:"));
+    EXPECT_EQ(std::ranges::count(found.text, '\n'), 2);
+}
+
+TEST(disk_places, slices_go_with_their_disk)
+{
+    const sample machine;
+    const auto function = machine.function("pci0000:00/0000:00:03.0", raid_class);
+    machine.disk("sda", function + "/host0/target0:0:1/0:0:1:0");
+    machine.disk("sdb", function + "/host0/target0:0:2/0:0:2:0");
+    write_slice(machine, "sda", 1);
+    write_slice(machine, "sdb", 2);
+    expect_slices();
+    const std::string gone = library().packed("c0t2d0s0", 0);
+    // The image of sdb stays below dev, but without the entry in sys/block it is no disk.
+    fs::remove(machine.root() / "sys/block/sdb");
+    expect_slices();
+    EXPECT_THAT(volumes(), testing::Not(testing::Contains(testing::StartsWith("c0t2d0"))));
+    EXPECT_NE(library().encode("c0t2d0s0", 0).error, 0);
+    EXPECT_NE(library().decode(gone).error, 0);
 }
 
 // In the order of their paths: by bridge, then by device, with the devices below a bridge in its place.
